Let a driver register one default table of entry points that serves device types nobody wrote a driver for. Today a device whose vdt has no table is refused with -2, and so is a request whose entry is null in that vdt's table, so generic behaviour has to be registered again for every vdt. A table registered under vdt -1 should answer in both cases, while an entry that the vdt's own table has still wins. Unknown devices, devices with a negative vdt, and entries that neither table has should keep failing as they do now.

The lookup in findDriver is strict. It searches m_mapDrivers for exactly device.vdt, and when that key is absent it logs the unsupported type and returns through missingEntry, which means -2. When the key is present, the table is copied as it stands, and callEntry then refuses any entry that is null, again with -2. Nothing between those two points offers a second source for an entry, so a driver with one generic QryStatus for many visual types has to register it under every vdt it can think of.

The key for the default table needs no new interface. findDriver returns -2 for any device.vdt below 0 before it reaches the table search, so a table stored under a negative key cannot be reached by any call today. registerDriver already takes a plain int nVdt and probably stores it without a range check. Giving -1 a meaning therefore takes nothing away from a working configuration, and I name the value kDefaultTableVdt so that the lookup explains itself.

The alternative is a separate registration function with its own member for the default table. That would read a little more explicitly, but it needs a new declaration on the class and a second piece of state under the same mutex, for something the existing map can already hold. Using vdt 0 as the default key would be worse, because the present check accepts 0 as an ordinary type and some driver may well use it.

The other decision is whether the default table replaces only a missing table or also fills single null entries. I want both. A driver written for one type often implements two or three of the four entries, and a generic status answer is just as useful there as for a type without any table. If only whole tables fell back, adding a small table for a type would suddenly take the generic entries away from it, which would surprise whoever adds it.

So findDriver looks up both keys. It fails only when neither exists. Otherwise it copies the table of the device's vdt, or the default table if that one is absent, and then fills the entries that are still null from the default. When the copy is already the default table, filling it from itself changes nothing, so no extra branch is needed for that case. The filling works on the caller's copy in callbacks, which means the registered tables stay as their drivers supplied them.

Take a device with vdt 7, no table for 7, and a table under -1 whose GetConfig is set. Under the present lines getConfig for it returns -2, because the search for 7 reaches the end of the map. Under the new lines the search for -1 succeeds, the default table is copied, and the result is whatever the default GetConfig returns. The driver still gets the device's own record, so one generic function can read vdt 7 from it and behave accordingly.

Now suppose vdt 7 has a table with only SetConfig set, and the default table has SetConfig and QryStatus. A setConfig call reaches the table for 7 both before and after, since fillEntry leaves a non-null entry alone. A qryStatus call returns -2 today and reaches the default QryStatus afterwards. A ctrl call returns -2 in both versions, because neither table has Ctrl and the null check in callEntry still catches it.

A device whose own vdt is -1 needs a deliberate answer, because it would otherwise match the default key directly. The check for device.vdt < 0 stays ahead of the search, so such a device is refused with -2 even when a default table exists. I think that is right: a negative vdt marks a broken record, and serving it would hide the mistake. The comment there should say so, since the next reader will wonder about exactly this case.

Both searches happen within the same findDriver call as the copy, and the result is worked out afresh for each request. The order of registration therefore does not matter: a default table that arrives after the devices or after the specific tables takes effect on the next call. The comments about -2 have to follow the new rule, both in the description at the top and beside the null check in callEntry. It still has to be checked that the public registration path in front of this class lets a vdt of -1 through.

Tests should pin down a missing table served by the default, a null entry filled from it, and a specific entry that wins over it. They should also cover an entry absent from both tables and a device with vdt -1 while a default table is registered, both expecting -2. Existing callers that register no table under -1 get the same results as before, because itDefault then equals the end of the map and the code reduces to the old search and copy.

@@ -3,8 +3,11 @@
  * point calls to a device's driver. Each call has findDriver copy the device record and the driver
  * table out under the lock. callEntry then invokes the chosen entry on those copies after the lock
  * is released, so a driver may register devices or test cases from inside an entry point without
- * blocking on the mutex. A lookup fails with -1 for an unknown devId, and with -2 for a negative
- * vdt, a vdt without a table or an empty entry; each failure leaves its reason in pszError.
+ * blocking on the mutex. The table registered for vdt -1 is the default table: it serves devices
+ * whose vdt has no table of its own and stands in for the null entries of the other tables. A
+ * lookup fails with -1 for an unknown devId, and with -2 for a negative vdt or for an entry that
+ * neither the vdt's own table nor the default table has; each failure leaves its reason in
+ * pszError.
  */
 #include "driver_manager.h"
 
@@ -15,6 +18,30 @@
 #include <cstring>
 
 namespace zt::dm {
+
+namespace {
+
+// The vdt under which a driver registers the default table. Devices with a negative vdt are
+// refused before any table is searched, so this key never belongs to a real visual device type.
+constexpr int kDefaultTableVdt = -1;
+
+// Takes one entry over from the default table if the device's own table leaves it null.
+template <typename Entry>
+void fillEntry(Entry DriverCallbacks::*pEntry, const DriverCallbacks &defaults, DriverCallbacks &callbacks) {
+  if (callbacks.*pEntry == nullptr) {
+    callbacks.*pEntry = defaults.*pEntry;
+  }
+}
+
+// Completes a copied table from the default table; entries that are already set win.
+void fillEmptyEntries(const DriverCallbacks &defaults, DriverCallbacks &callbacks) {
+  fillEntry(&DriverCallbacks::SetConfig, defaults, callbacks);
+  fillEntry(&DriverCallbacks::GetConfig, defaults, callbacks);
+  fillEntry(&DriverCallbacks::Ctrl, defaults, callbacks);
+  fillEntry(&DriverCallbacks::QryStatus, defaults, callbacks);
+}
+
+} // namespace
 
 void DriverManager::registerDriver(int nVdt, const DriverCallbacks &callbacks) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,17 +113,25 @@
     return -1;
   }
   device = itDevice->second;
-  // A negative vdt is reported like a missing driver (-2), not as an unknown device.
+  // A negative vdt is reported like a missing driver (-2), not as an unknown device. The default
+  // table does not serve such a device either, although its key is negative too: the record itself
+  // is wrong, and answering for it would hide that.
   if (device.vdt < 0) {
     ZTDM_LOG_ERROR("Device visual type is wrong! vdt=[%d]", device.vdt);
     return missingEntry(strDevId, pstrEntry, pszError);
   }
   auto itDriver = m_mapDrivers.find(device.vdt);
-  if (itDriver == m_mapDrivers.end()) {
+  auto itDefault = m_mapDrivers.find(kDefaultTableVdt);
+  if (itDriver == m_mapDrivers.end() && itDefault == m_mapDrivers.end()) {
     ZTDM_LOG_ERROR("Not suport this device type: %d.\n", device.vdt);
     return missingEntry(strDevId, pstrEntry, pszError);
   }
-  callbacks = itDriver->second;
+  callbacks = itDriver != m_mapDrivers.end() ? itDriver->second : itDefault->second;
+  // Only the caller's copy is completed; the registered tables stay as their drivers supplied
+  // them, so a default table registered later still takes effect on the next call.
+  if (itDefault != m_mapDrivers.end()) {
+    fillEmptyEntries(itDefault->second, callbacks);
+  }
   return 0;
 }
 
@@ -115,7 +150,8 @@
   if (nRet != 0) {
     return nRet;
   }
-  // A registered table may leave entries null; such an entry yields -2 instead of a call.
+  // A registered table may leave entries null. An entry that is still null here is missing from
+  // the default table as well, or there is no default table; it yields -2 instead of a call.
   if (callbacks.*pEntry == nullptr) {
     return missingEntry(strDevId, pstrEntry, pszError);
   }
